The test writer for the picture reader can state a file's colours in just one way, a gamma of 1/1.8. The engine's reader treats any colour-space chunk as a reason to leave its own way, yet files with an sRGB chunk or with chromaticities are not tested. Let a test picture carry either of these as well as the gamma, and hold such pictures to the simplified reader's pixels in several colour types. Also pin that an sRGB chunk or chromaticities leave stored RGBA values alone, while the gamma brightens colours and keeps alpha.

The test writer takes a `Kind`, and the only thing a `Kind` can say about colour is `bool gamma`. When that flag is set, `writePng` calls `png_set_gAMA` with 1.0 / 1.8, and otherwise it says nothing about colour. The table of kinds sets the flag in one row, `rgba-gamma`.

That is thin for what the reader promises. Its header says that 8-bit files without colour-space chunks and without interlacing take the reader's own way, and that any other file goes through libpng's simplified reader. An sRGB chunk and a cHRM chunk are colour-space chunks too, and many ordinary image tools probably write them. A mistake in recognising or handling either would pass the table as it stands.

The two missing chunks also behave differently from the gamma. A gamma of 1/1.8 makes the simplified reader convert the colours, as the comment above the `png_set_gAMA` call says. An sRGB chunk describes the encoding that the output already has, and chromaticities alone do not alter RGB samples when the result is RGBA. The correct result for both is therefore the stored values, which deserves a check of its own.

I could append two more booleans to `Kind`, but the rows already show where that leads. The entry for `grey-4bit-key` ends in `false, false, true`, and the reader has to count positions to learn that the last value means transparency. Two more flags would make that worse, and they would also allow combinations such as a 1/1.8 gamma next to an sRGB chunk, which contradict each other.

So I replace the flag with an enumeration, `ColourSpace`, whose values are `None`, `Gamma`, `Srgb` and `Chromaticities`. It keeps the position that `gamma` has now and defaults to `None`, so rows that stop before it keep their meaning. An enum class does not accept `false`, so the three rows that pass transparency have to spell out `ColourSpace::None`, and the compiler would flag any row that I forgot.

In `writePng` the `if` becomes a `switch` in the same spot, before `png_write_info`, because that call writes these chunks out. The gamma case keeps its value of 1.0 / 1.8. The sRGB case uses the perceptual intent, which affects rendering advice and not the samples. For the chromaticities I choose the usual daylight white point with red and green primaries outside those of sRGB, so that the chunk does not merely restate sRGB.

A test of this sort can pass for the wrong reason: if libpng declined to write a chunk, the file would be a plain one and its pixels would still agree. I therefore want to look into the file itself. `hasChunk` walks the chunks, and `chunkOf` gives the chunk name for a `ColourSpace`, or a null pointer for `None`.

The walk follows the PNG layout. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. The IHDR chunk has a length of 13, so after reading its 8-byte head the code skips 13 + 4 = 17 bytes and lands at offset 33, where the next chunk begins. Past the last chunk, or with a file that cannot be opened, the read fails and the answer is false, which then fails the assertion that asked for the chunk.

Searching the raw bytes for the four letters would be shorter, but compressed pixel data could contain them by chance. Reading the file back through libpng's info functions would work as well, but it needs a read struct with its own setup and cleanup, and a derived value might be reported as if it were a chunk. Stepping over the chunks answers precisely the question that I have.

In the table I add sRGB rows for RGBA, grey and palette pictures, chromaticities for RGBA and RGB, and the gamma for a palette with transparency. They run at both sizes that the loop uses, 37x23 and 40000x3, and with the 12 spare bytes per row. Directly after `writePng`, the loop asserts that the requested chunk is present. It does not assert that the others are absent, since a libpng version might reasonably accompany an sRGB chunk with equivalent gamma data.

Agreement with the simplified reader does not say which pixels are right, so a separate test fixes the meaning. It writes the same 37x23 RGBA pattern four times and uses the untagged picture as the reference. That file must contain none of the three chunks, and its first pixel must be 0, 29, 58, 87, which are the values the writer stores.

Take that first pixel as the example. With the present flag I can ask for an untagged file, or for a gamma file in which the green of 29 is raised to the power 1.8 / 2.2, about 0.818, and comes out near 43. No value of the flag asks for an sRGB chunk. With `ColourSpace::Srgb` or `ColourSpace::Chromaticities` the file carries the chunk and the pixel must still read 0, 29, 58, 87, while `ColourSpace::Gamma` keeps the conversion to about 43.

I do not pin the 43 itself, because its rounding belongs to libpng. What follows from the exponent being below one is that no colour gets darker, so each colour byte must be at least the stored one, and the first green must be strictly greater. The strict check matters because otherwise a reader that ignored the gamma would pass. Alpha is linear coverage and not subject to gamma, so each alpha byte must equal the reference, including the 87 of the first pixel.

The comment above the table says that gamma files go through the simplified reader, which becomes too narrow, so I reword it to cover files that state their colour space. I leave embedded ICC profiles out: they need a valid profile blob, which would be much more test data than these two chunks. The reader itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,15 @@
     return px;
 }
 
+// What a written picture says about its colours. Only Gamma asks the simplified reader to convert
+// them: the other two leave the stored values as they are.
+enum class ColourSpace {
+    None,
+    Gamma,
+    Srgb,
+    Chromaticities,
+};
+
 // A PNG of a given kind, written with libpng's full writer (so that it carries no colour-space
 // chunk unless asked): a pattern that uses every channel, a palette with transparency.
 struct Kind {
@@ -57,7 +66,7 @@
     // Bits per channel, or per index for a palette picture.
     int depth;
     bool interlaced = false;
-    bool gamma = false;
+    ColourSpace colourSpace = ColourSpace::None;
     // Adds a tRNS chunk: one alpha per entry for a palette, a single see-through colour for grey
     // and RGB.
     bool transparency = false;
@@ -101,9 +110,22 @@
         key.blue = 30;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    // A file gamma other than that of sRGB makes the simplified reader convert the colours, so the
-    // expected pixels are not just the stored bytes.
-    if (k.gamma) png_set_gAMA(png, info, 1.0 / 1.8);
+    switch (k.colourSpace) {
+    case ColourSpace::None:
+        break;
+    case ColourSpace::Gamma:
+        // A file gamma other than that of sRGB makes the simplified reader convert the colours, so
+        // the expected pixels are not just the stored bytes.
+        png_set_gAMA(png, info, 1.0 / 1.8);
+        break;
+    case ColourSpace::Srgb:
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        break;
+    case ColourSpace::Chromaticities:
+        // White, red, green and blue as x, y pairs; red and green lie outside those of sRGB.
+        png_set_cHRM(png, info, 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
+        break;
+    }
     png_write_info(png, info);
     // The rows below hold one byte per pixel even at 1, 2 or 4 bits. Packing makes libpng squeeze
     // them together; without it the bytes would be taken as already packed.
@@ -132,6 +154,33 @@
     std::fclose(f);
 }
 
+// The name of the chunk that states a colour space, or null when there is none to write.
+const char* chunkOf(ColourSpace space) {
+    switch (space) {
+    case ColourSpace::None: break;
+    case ColourSpace::Gamma: return "gAMA";
+    case ColourSpace::Srgb: return "sRGB";
+    case ColourSpace::Chromaticities: return "cHRM";
+    }
+    return nullptr;
+}
+
+// Whether the PNG holds a chunk of that name, so that a test knows libpng wrote what it was asked.
+bool hasChunk(const fs::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    // After the 8-byte signature each chunk is a big-endian length, a 4-letter name, that many
+    // bytes of data and a 4-byte checksum.
+    in.seekg(8);
+    char head[8];
+    while (in.read(head, sizeof head)) {
+        if (std::string(head + 4, 4) == name) return true;
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(head[i]);
+        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+    }
+    return false;
+}
+
 class PngReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,22 +216,28 @@
 }
 
 TEST_F(PngReader, EveryKindOfFileGivesTheSamePixels) {
-    // The 8-bit kinds take the reader's own way; 16-bit, interlaced and gamma files go
-    // through the simplified reader: all must come out alike, wide rows too (beyond the
-    // working block), and into rows with room to spare.
+    // The 8-bit kinds take the reader's own way; 16-bit and interlaced files, and those that
+    // state their colour space, go through the simplified reader: all must come out alike, wide
+    // rows too (beyond the working block), and into rows with room to spare.
     const Kind kinds[] = {
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"rgb", PNG_COLOR_TYPE_RGB, 8},
-        {"rgb-key", PNG_COLOR_TYPE_RGB, 8, false, false, true},
+        {"rgb-key", PNG_COLOR_TYPE_RGB, 8, false, ColourSpace::None, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8},
         {"grey-1bit", PNG_COLOR_TYPE_GRAY, 1},
-        {"grey-4bit-key", PNG_COLOR_TYPE_GRAY, 4, false, false, true},
+        {"grey-4bit-key", PNG_COLOR_TYPE_GRAY, 4, false, ColourSpace::None, true},
         {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8},
-        {"palette-2bit-alpha", PNG_COLOR_TYPE_PALETTE, 2, false, false, true},
+        {"palette-2bit-alpha", PNG_COLOR_TYPE_PALETTE, 2, false, ColourSpace::None, true},
         {"rgba-16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"rgb-interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-        {"rgba-gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+        {"rgba-gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, ColourSpace::Gamma},
+        {"palette-alpha-gamma", PNG_COLOR_TYPE_PALETTE, 8, false, ColourSpace::Gamma, true},
+        {"rgba-srgb", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, ColourSpace::Srgb},
+        {"grey-srgb", PNG_COLOR_TYPE_GRAY, 8, false, ColourSpace::Srgb},
+        {"palette-srgb", PNG_COLOR_TYPE_PALETTE, 8, false, ColourSpace::Srgb},
+        {"rgba-chromaticities", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, ColourSpace::Chromaticities},
+        {"rgb-chromaticities", PNG_COLOR_TYPE_RGB, 8, false, ColourSpace::Chromaticities},
     };
     // At 37 pixels a 1-bit row ends inside a byte (5 bytes, 3 bits unused). At 40000 an RGBA row
     // takes 160000 bytes, and with 3 rows the third Adam7 pass, which starts at row 4, is empty.
@@ -191,6 +246,9 @@
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             const fs::path file = dir / (std::string(k.name) + ".png");
             writePng(file, k, w, h);
+            if (const char* chunk = chunkOf(k.colourSpace)) {
+                ASSERT_TRUE(hasChunk(file, chunk)) << chunk;
+            }
             // 12 spare bytes per row: 37 pixels give a pitch of 160, of which 148 are pixels.
             const int pitch = w * 4 + 12;
             int sw = 0, sh = 0;
@@ -213,6 +271,43 @@
         }
 }
 
+TEST_F(PngReader, OnlyAGammaUnlikeSrgbChangesTheStoredColours) {
+    const int w = 37, h = 23;
+    const fs::path file = dir / "colours.png";
+    std::string error;
+    writePng(file, {"plain", PNG_COLOR_TYPE_RGB_ALPHA, 8}, w, h);
+    for (const ColourSpace space : {ColourSpace::Gamma, ColourSpace::Srgb, ColourSpace::Chromaticities})
+        EXPECT_FALSE(hasChunk(file, chunkOf(space))) << chunkOf(space);
+    const auto plain = ours(file, w, h, error);
+    ASSERT_EQ(error, "");
+    // The pattern's first pixel, as it was stored.
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 4),
+              (std::vector<std::uint8_t>{0, 29, 58, 87}));
+
+    for (const ColourSpace space : {ColourSpace::Srgb, ColourSpace::Chromaticities}) {
+        SCOPED_TRACE(chunkOf(space));
+        writePng(file, {"tagged", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, space}, w, h);
+        ASSERT_TRUE(hasChunk(file, chunkOf(space)));
+        const auto got = ours(file, w, h, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(got, plain);
+    }
+
+    // From 1/1.8 to the gamma of sRGB a colour is raised to about 0.82, which darkens none of them;
+    // alpha is no colour and stays.
+    writePng(file, {"gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, ColourSpace::Gamma}, w, h);
+    const auto converted = ours(file, w, h, error);
+    ASSERT_EQ(error, "");
+    EXPECT_GT(converted[1], plain[1]);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(converted[i], plain[i]) << "byte " << i;
+        } else {
+            ASSERT_GE(converted[i], plain[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(PngReader, AFileThatIsNotWhatItWasSaysWhy) {
     const Kind rgba{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8};
     writePng(dir / "a.png", rgba, 30, 20);
